The statement tests compare the text that comes out when names in braces become ids, but they barely check the way back. A message has to point into the statement the user typed, and an id is rarely as long as the name it replaced, so a wrong offset would put the caret under the wrong word.

Please cover how places in the expanded text lead back to the typed statement, with and without braces. Also cover an unknown name on a later line, and excerpts whose place is at the start of a line or inside a line cut at both ends.

The table test for names in braces makes one comparison per row: the `text()` of the expanded statement against the second column. That proves the library receives the right ids. It says nothing about the other half of `ExpandedStatement`, which keeps the `original()` and offers `OriginalPlace` to turn an offset in the expanded text into an offset in what the user typed.

That half matters because the two texts drift apart at the first brace. Take `qx_genre = {Progressive Rock} and`, where the name becomes the id 25321. The opening brace is at offset 11 in the original, and the braces with the name take 18 bytes. The id also starts at offset 11, but it takes 5 bytes. The blank after it is therefore at 16 in the expanded text and at 29 in the original. A message that used 16 directly would point into the middle of the name.

Under the present lines, that example passes as soon as the expanded string matches. An `OriginalPlace` that returned its argument unchanged would go unnoticed by this comparison. With the new lines, the same row also has to lead 11 through 15 back to a brace and 16 back to the blank at 29. An unchanged 16 would land on a letter inside the name, which is neither a brace nor a blank, and the row would fail.

I want this check to run over the existing rows instead of adding expected offsets to the case file. The rule can be stated without a table. Each byte of the expanded text must lead either to an equal byte of the original or to an opening brace, and the places must never run backwards. `ExpectPlacesLeadBack` in the fixture states that once, so each row of the `braces` table is checked for it, including rows added later. It uses `ASSERT_LT` for the upper bound, because a later check indexes the original with that place.

The general rule is slightly loose, since it accepts any brace for a byte that belongs to an id. So I add one statement with two names, `{1975}` for the era and `{Sweden}` for the origin, and require exact places. Each digit of the first id must lead to the brace at offset 21, and each digit of the second to the brace at offset 44. The words around the ids are pinned as well: `and` must come back as 28 and `limit` as 53, which lies behind both replacements and so depends on both length differences.

The ids themselves must not be written into the test, because they belong to the manager's lists. `IdOf` already yields them as text, so I search for that text. The statement has no digits outside its braces. The first id is therefore found by searching from the front and the second by searching from the back, even if one number happened to contain the other.

A statement without braces deserves its own small case. There the expanded text must equal the typed one and each offset must lead to itself. I put a line feed in that statement, because an offset counts bytes across lines and a line feed should not disturb it.

The next gap is a name that no list knows when it stands on a second line, behind a name that is known. `CaretOf` subtracts a fixed 3 for the newline and the two-space indent, so for a statement of several lines its result includes the width of the line number. I do not want to change it, since the offsets in the case file probably rely on that arithmetic. A separate helper, `AboveCaret`, returns the part of the first line that starts in the caret's column, which reads better in an expectation than a number does. It treats a column as a byte, so its comment limits it to lines that are ASCII up to the caret.

For `{Nonesuch}` on line 2, the detail has to start with `  2: `, and the text above the caret has to be either `{Nonesuch}` or `Nonesuch}`. I accept both deliberately. The declared contract promises the place of the unknown name, but it does not say whether that means the brace or the first letter. A caret under the known `{1975}` or under the attribute fails either way, and that is the mistake worth catching.

`StatementExcerpt` has the same kind of gap at its edges. The neighbouring check covers an offset past the end. Offset 0 is the opposite edge: `genpl x` has to give a caret in column 2, directly behind the indent. For `a\nb\nc`, offsets 0 and 4 have to show lines 1 and 3 with the caret in column 5, behind the indent and the number. This also pins that the first line is numbered when the statement has several lines.

The long-line check uses a line with the X at its very end, so only the front is cut. I add the two other shapes. With the X at offset 0, nothing is cut in front, so no ellipsis shifts the bytes and `AboveCaret` can be used directly; it must start with `Xa`. With 1 MiB of text on both sides of the X, the front is cut again, and the ellipsis takes three bytes in one column. That case therefore reuses the correction with `ellipsis_bytes`. Both keep the bound of 500 bytes for the shown line.

I considered running whole wrong statements through `FaultOf` to test the way back. That would tie the test to which faults the library reports with a place, and the exact rule belongs to `ExpandedStatement` anyway. Testing it there keeps a failure easy to read, because the message prints the expanded text and the offset that went wrong.

Besides the tests, the file needs `statement_braces.h` as a direct include, because it now names `ExpandedStatement` itself. The opening comment should also say that places refer to the statement as typed. The existing expectations stay as strict as they are. The new ones rest on what the headers promise, so a failure in the first run would most likely mean a real fault in the mapping, though the exact treatment of blanks around an id still has to be checked there.

@@ -1,4 +1,5 @@
-// Statements: names in braces become ids, and a wrong statement shows the place that is wrong.
+// Statements: names in braces become ids, and a wrong statement shows the place that is wrong, in
+// the statement as the user typed it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include "error.h"
 #include "handles.h"
 #include "name_mapper.h"
+#include "statement_braces.h"
 #include "statement_excerpt.h"
 #include "statement_fault.h"
 
@@ -33,6 +35,21 @@
     return std::to_string(lists_.Find(kind, name).value().id);
   }
 
+  // Each byte of the expanded text leads to an equal byte of the original, or to an opening brace
+  // where an id stands for a name. The places never run backwards.
+  void ExpectPlacesLeadBack(const ExpandedStatement& statement) {
+    const std::string& original = statement.original();
+    const std::string& text = statement.text();
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::size_t place = statement.OriginalPlace(i);
+      ASSERT_LT(place, original.size()) << text << " at " << i;
+      EXPECT_GE(place, earlier) << text << " at " << i;
+      EXPECT_TRUE(original[place] == '{' || original[place] == text[i]) << text << " at " << i;
+      earlier = place;
+    }
+  }
+
   Engine engine_;
   NameLists lists_;
 };
@@ -44,6 +61,15 @@
   // ^\n", the newline is at 9 and the caret at 18, so 18 - 9 - 3 = 6.
   const std::size_t line = detail.find('\n');
   return line == std::string::npos ? -1 : static_cast<int>(detail.find('^') - line) - 3;
+}
+
+// The detail's first line from the caret's column on, or "" without a caret. The line must be ASCII
+// up to the caret, so that a column is a byte.
+std::string AboveCaret(const std::string& detail) {
+  const std::size_t line = detail.find('\n');
+  const std::size_t caret = detail.find('^');
+  if (line == std::string::npos || caret == std::string::npos) return "";
+  return detail.substr(0, line).substr(caret - line - 1);
 }
 
 // Each case holds the statement, the start of the message, and the caret offset, or -1 when there
@@ -69,8 +95,52 @@
 
 TEST_F(test_cli_statements, names_in_braces_become_the_ids_of_the_attribute_on_their_left) {
   for (const Case& item : read_cases("statements.txt", "braces")) {
-    EXPECT_EQ(ExpandBraces(item[0], lists_).text(), item[1]);
-  }
+    const ExpandedStatement expanded = ExpandBraces(item[0], lists_);
+    EXPECT_EQ(expanded.text(), item[1]);
+    EXPECT_EQ(expanded.original(), item[0]);
+    ExpectPlacesLeadBack(expanded);
+  }
+}
+
+TEST_F(test_cli_statements, places_in_an_id_lead_to_the_brace_that_opens_its_name) {
+  const std::string statement = "genpl where qx_era = {1975} and qx_origin = {Sweden} limit";
+  const ExpandedStatement expanded = ExpandBraces(statement, lists_);
+  ExpectPlacesLeadBack(expanded);
+  // The only digits of the expanded text are the two ids, so the era's is found from the front and
+  // the origin's from the back.
+  const std::string era = IdOf(ListKind::kEras, "1975");
+  const std::string origin = IdOf(ListKind::kOrigins, "Sweden");
+  const std::size_t era_begin = expanded.text().find(era);
+  const std::size_t origin_begin = expanded.text().rfind(origin);
+  ASSERT_NE(era_begin, std::string::npos) << expanded.text();
+  ASSERT_NE(origin_begin, std::string::npos) << expanded.text();
+  for (std::size_t i = 0; i < era.size(); ++i) {
+    EXPECT_EQ(expanded.OriginalPlace(era_begin + i), statement.find('{')) << i;
+  }
+  for (std::size_t i = 0; i < origin.size(); ++i) {
+    EXPECT_EQ(expanded.OriginalPlace(origin_begin + i), statement.rfind('{')) << i;
+  }
+  for (const char* word : {"genpl", "and", "qx_origin", "limit"}) {
+    EXPECT_EQ(expanded.OriginalPlace(expanded.text().find(word)), statement.find(word)) << word;
+  }
+}
+
+TEST_F(test_cli_statements, a_statement_without_braces_keeps_its_places) {
+  const std::string statement = "genpl where\nqx_era = 5";
+  const ExpandedStatement expanded = ExpandBraces(statement, lists_);
+  EXPECT_EQ(expanded.text(), statement);
+  for (std::size_t i = 0; i < statement.size(); ++i) {
+    EXPECT_EQ(expanded.OriginalPlace(i), i);
+  }
+}
+
+TEST_F(test_cli_statements, an_unknown_name_is_shown_on_its_own_line_behind_a_known_one) {
+  const CommandError fault = FaultOf("genpl where\nqx_era = {1975} or qx_mood = {Nonesuch}");
+  EXPECT_STRNE(fault.what(), "");
+  EXPECT_TRUE(fault.detail().starts_with("  2: ")) << fault.detail();
+  // The caret may stand under the brace or under the name's first letter.
+  const std::string above = AboveCaret(fault.detail());
+  EXPECT_TRUE(above == "{Nonesuch}" || above == "Nonesuch}") << fault.detail();
 }
 
 // Each case holds a genre text and the names of the genres it maps to, joined with ", ". resize(2)
@@ -117,6 +187,11 @@
   // An offset past the end puts the caret right after the last character: "ab" at offset 9 gives
   // column 4.
   EXPECT_EQ(StatementExcerpt("ab", 9), "  ab\n    ^\n");
+  // At the start of a line the caret comes right after the indent and, where there is one, the
+  // number of the line.
+  EXPECT_EQ(StatementExcerpt("genpl x", 0), "  genpl x\n  ^\n");
+  EXPECT_EQ(StatementExcerpt("a\nb\nc", 0), "  1: a\n     ^\n");
+  EXPECT_EQ(StatementExcerpt("a\nb\nc", 4), "  3: c\n     ^\n");
   // The line of 1 MiB is cut to fewer than 500 bytes around the offset, and the caret must still
   // stand under the X.
   const std::string excerpt = StatementExcerpt(std::string(1 << 20, 'a') + "X", 1 << 20);
@@ -126,6 +201,16 @@
   // The X's column is its byte position less the ellipsis's extra two bytes. The caret's column is
   // its position less the first line and its newline.
   EXPECT_EQ(excerpt.find('X') - ellipsis_bytes + 1, excerpt.find('^') - line - 1);
+  // With the X at the start only the end of the line is cut, and no ellipsis shifts the X.
+  const std::string tail(1 << 20, 'a');
+  const std::string at_start = StatementExcerpt("X" + tail, 0);
+  EXPECT_LT(at_start.find('\n'), 500u);
+  EXPECT_TRUE(AboveCaret(at_start).starts_with("Xa")) << at_start;
+  // With the X in the middle both ends are cut, and the ellipsis in front counts as above.
+  const std::string in_middle = StatementExcerpt(tail + "X" + tail, 1 << 20);
+  const std::size_t middle_line = in_middle.find('\n');
+  EXPECT_LT(middle_line, 500u);
+  EXPECT_EQ(in_middle.find('X') - ellipsis_bytes + 1, in_middle.find('^') - middle_line - 1);
 }
 
 }  // namespace
